The header of the report benchmarks sets a goal for RIC003 and RCI-15: each laid-out report stays within 1.5 times the bare statements it runs. The benchmarks give no figure for it. A reader has to divide two separate results by hand, and cannot tell whether a report has begun to send statements that the bare run lacks. Have both laid-out benchmarks report, beside their page count, how many times the bare run they take, and the statements per iteration on each side. The measured times, pages and rows should keep their present meaning.

The header comment states two kinds of goal: an absolute time per report, and a limit of 1.5 times the bare statements. The first can be read straight off a benchmark's result line. The second cannot, because each laid-out benchmark ends with a single counter, `pages`, and the bare statements are timed in a benchmark of their own. The proportion only exists if somebody divides one line of output by another.

The division by hand has a second weakness. The bare loops contain their own copy of the statements: `sqlContagemLaboratorio` for RIC003, and `sqlGruposDoInquerito` plus `sqlNaoEnviadas` for RCI-15. If a report later gains another query, the bare loop does not follow, and the proportion grows for a reason that nobody sees in the figures. A count of statements on both sides shows that at once. The database layer already has `db::statementsRun()`, which is declared for exactly this, counting what a test or a benchmark sends.

So I want three more counters on each laid-out benchmark. `times_bare` is the proportion itself, `statements` is what one iteration of the report sends, and `bare_statements` is what one bare run sends. The page count stays as it is.

To get a proportion inside one benchmark, that benchmark has to time the bare statements too. They therefore have to be callable from two places, so I move the bodies of the two bare loops into `runRIC003Sql` and `runRCI15Sql`. The bare benchmarks call these functions and still add to the same `rows` count, and the laid-out benchmarks use them as the baseline. With one copy of the statements, the baseline and the bare benchmark cannot drift apart. The notes about binding order and about the summed row count move with the code they explain.

I considered keeping the last bare time in a global and letting the laid-out benchmark read it. That depends on the order in which the benchmarks run and breaks as soon as somebody filters for a single one. It would also compare two measurements taken further apart. Another option is to interleave the bare run inside the timed loop with the library's pause and resume calls, but then every iteration of the report would start just after its own statements had run, which could change the very time that the benchmark reports today. Running the baseline after the loop avoids both problems, since the library stops its timer when the loop ends.

The benchmark library does not hand its elapsed time to the benchmark body, so I need a clock of my own. A small struct, `RunTally`, wraps a piece of work, and adds its elapsed nanoseconds and the growth of `db::statementsRun()` to two sums. `QElapsedTimer` is the natural choice in a Qt program. It measures wall time, which matches the existing comment about a PostgreSQL server working in another process. Reading the timer and the statement counter costs next to nothing against a report that is measured in milliseconds.

In the laid-out loops the work handed to the tally is the same as before: build the report, run it and take `pageCount()`. The `rep` object is still created and destroyed within the iteration, now inside the lambda, so its destruction remains part of both the library's time and mine. `pages` is captured by reference and still holds the value of the last iteration.

`compareWithBare` runs the bare work exactly `state.iterations()` times. Equal numbers of runs make the proportion a plain quotient of two sums, and they also make `kAvgIterations` correct for both statement counters, because the library divides by that same iteration count. A fixed number of bare runs would need a division of its own and would be noisier when the report needs many iterations. The price is a longer total run, by at most about the time the bare statements take for those iterations. None of that extra time enters the reported time.

Take an illustrative case with three iterations in which the laid-out RIC003 sums to 4.2 s and the three bare runs sum to 3.0 s. At present the output has only `pages` for that benchmark, and the reader has to look up the other result. With the new counters, `times_bare` reads 1.4, which is within the goal. If the bare runs summed to 2.5 s instead, it would read 1.68, which is over.

For the statement counts, take RCI-15 with four iterations. The bare work executes two queries each time, so its tally reaches 8 and `bare_statements` shows 2, provided that no connection has to be reopened on the way. If the report sent three statements per iteration, its tally would reach 12 and `statements` would show 3. Whether the reports send exactly what the bare run sends today still has to be checked by running them; a difference would be a finding and not a fault of the counter.

There are a few edge cases. The loop always completes at least one iteration, so the bare tally is never empty and the quotient has a nonzero divisor. A failing statement throws out of the benchmark from the helper just as it does from the loop body. The first pass over a cold database may favour the bare side, because the report reads the pages first; that makes the proportion too strict and not too lenient, and I accept it so as not to warm the cache ahead of the report's own measurement.

I do not make the benchmark fail above 1.5. On a small scaled city the layout can dominate and the proportion would say little, so a hard stop would probably get in the way. There is no unit test to write for a benchmark program, but a short run should confirm that `rows` in the bare benchmarks and `pages` in the laid-out ones are unchanged, and that `bare_statements` reads 1 for RIC003 and 2 for RCI-15. The header comment has to explain the new counters, since it is where the goal is stated.

@@ -1,7 +1,10 @@
 // The canine management reports on a large city's year: RIC003 for every
 // district and month laid out (goal: under 1.5 s on SQLite, 1 s on
 // PostgreSQL) and RCI-15 for every month (goal: under 2 s on both), each
-// within 1.5 times the bare statements it runs.
+// within 1.5 times the bare statements it runs. The laid-out benchmarks report
+// that proportion as times_bare, beside the statements that one iteration
+// (statements) and one bare run (bare_statements) send: where the two counts
+// differ, the report asks for something that the bare run does not time.
 #include "bench/BenchDatabase.h"
 #include "volume/VolumeGenerator.h"
 #include "platform/db/Query.h"
@@ -9,6 +12,7 @@
 #include "statistics/MonthlySampleReports.h"
 #include "statistics/ReportCommon.h"
 
+#include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -53,19 +57,77 @@
         ++*rows;
 }
 
+// The bare statement of RIC003; its rows add to the caller's count.
+void runRIC003Sql(const QSqlDatabase &db, const statistics::SelecaoRIC &sel, int *rows)
+{
+    // sqlContagemLaboratorio receives the map by pointer while it makes the statement, so the
+    // statement has to be made before the binding.
+    QVariantMap binds;
+    db::Query q(db, statistics::sqlContagemLaboratorio(sel, QStringLiteral("substr(b.codlab, 2, 2)"), &binds));
+    q.bind(binds).exec();
+    drain(q, rows);
+}
+
+// The two bare statements of RCI-15. Both results go into one count: the sum of their rows.
+void runRCI15Sql(const QSqlDatabase &db, int *rows)
+{
+    QVariantMap binds{{QStringLiteral("inca"), g_numinca}};
+    db::Query groups(db, statistics::sqlGruposDoInquerito(statistics::labMonthCodes(), &binds));
+    groups.bind(binds).exec();
+    drain(groups, rows);
+    db::Query unsent(db, statistics::sqlNaoEnviadas(db::Dialect::of(db)));
+    unsent.bind(QStringLiteral("inca"), g_numinca).exec();
+    drain(unsent, rows);
+}
+
+// The wall-clock time and the statements of the runs given to it, summed.
+struct RunTally {
+    qint64 ns = 0;
+    qint64 statements = 0;
+
+    template <typename Work>
+    void run(const Work &work)
+    {
+        const qint64 sent = db::statementsRun();
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        ns += timer.nsecsElapsed();
+        statements += db::statementsRun() - sent;
+    }
+};
+
+// Called after the timing loop, so that the bare runs stay out of the measured time. They are as
+// many as the iterations, which lets the sums be divided and kAvgIterations serve both counts.
+template <typename Bare>
+void compareWithBare(benchmark::State &state, const RunTally &laidOut, const Bare &bare)
+{
+    RunTally alone;
+    int rows = 0;
+    for (auto left = state.iterations(); left > 0; --left)
+        alone.run([&] { bare(&rows); });
+    state.counters["times_bare"] = double(laidOut.ns) / double(alone.ns);
+    state.counters["statements"] = benchmark::Counter(double(laidOut.statements), benchmark::Counter::kAvgIterations);
+    state.counters["bare_statements"] = benchmark::Counter(double(alone.statements), benchmark::Counter::kAvgIterations);
+}
+
 void BM_RIC003_TodosLaidOut(benchmark::State &state)
 {
     // This call must come before the selection below, because it is what sets g_ano.
     const QSqlDatabase db = database();
     const statistics::SelecaoRIC sel = statistics::SelecaoRIC::of(QStringLiteral("Todos"), g_ano, 0);
     int pages = 0;
+    RunTally laidOut;
     for (auto _ : state) {
         // The report is built anew in each iteration, so its queries and its layout are both
         // timed.
-        auto rep = statistics::relatorioRIC003(db, sel);
-        pages = rep->run().pageCount();
+        laidOut.run([&] {
+            auto rep = statistics::relatorioRIC003(db, sel);
+            pages = rep->run().pageCount();
+        });
     }
     state.counters["pages"] = pages;
+    compareWithBare(state, laidOut, [&](int *rows) { runRIC003Sql(db, sel, rows); });
 }
 // Wall-clock time is measured because a PostgreSQL server works in another process, whose time the
 // benchmark's own CPU clock would miss.
@@ -79,12 +141,7 @@
     const statistics::SelecaoRIC sel = statistics::SelecaoRIC::of(QStringLiteral("Todos"), g_ano, 0);
     int rows = 0;
     for (auto _ : state) {
-        // sqlContagemLaboratorio receives the map by pointer while it makes the statement, so the
-        // statement has to be made before the binding.
-        QVariantMap binds;
-        db::Query q(db, statistics::sqlContagemLaboratorio(sel, QStringLiteral("substr(b.codlab, 2, 2)"), &binds));
-        q.bind(binds).exec();
-        drain(q, &rows);
+        runRIC003Sql(db, sel, &rows);
     }
     state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
 }
@@ -96,11 +153,15 @@
     statistics::Inquerito inq;
     inq.numero = g_numinca;
     int pages = 0;
+    RunTally laidOut;
     for (auto _ : state) {
-        auto rep = statistics::relatorioMensalAmostra(db, inq, QStringLiteral("Todos"));
-        pages = rep->run().pageCount();
+        laidOut.run([&] {
+            auto rep = statistics::relatorioMensalAmostra(db, inq, QStringLiteral("Todos"));
+            pages = rep->run().pageCount();
+        });
     }
     state.counters["pages"] = pages;
+    compareWithBare(state, laidOut, [&](int *rows) { runRCI15Sql(db, rows); });
 }
 BENCHMARK(BM_RCI15_TodosLaidOut)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
@@ -109,14 +170,7 @@
     const QSqlDatabase db = database();
     int rows = 0;
     for (auto _ : state) {
-        QVariantMap binds{{QStringLiteral("inca"), g_numinca}};
-        db::Query groups(db, statistics::sqlGruposDoInquerito(statistics::labMonthCodes(), &binds));
-        groups.bind(binds).exec();
-        drain(groups, &rows);
-        db::Query unsent(db, statistics::sqlNaoEnviadas(db::Dialect::of(db)));
-        unsent.bind(QStringLiteral("inca"), g_numinca).exec();
-        // Both results go into one counter: "rows" is the sum of the two statements.
-        drain(unsent, &rows);
+        runRCI15Sql(db, &rows);
     }
     state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
 }
